When someone joins or leaves, sending the client lists assembles each recipient's document from scratch. It visits every connection and every remote client again for each one, so with many clients logged in, a round costs the square of their number in small appends on the server's only thread. The lines should be gathered once for all the documents of a round, so that a join or leave on a busy server holds up the loop less. Each recipient must still get exactly the same bytes as today, without its own line, and the pacing must not change.

SendClientLists loops over Connections and, for each client whose list is due, builds a TByteVector called Document. It starts from the ByteOrderMark, walks Connections again to append the ListLine of each other logged-in client, and then walks Network->Remote() to append the remote lines. The inner walks produce nearly the same text each time. The only difference between two recipients' documents is that each leaves out its own line.

The cost is easy to count. If 1,000 clients are logged in and all are due in one call, the inner loop over Connections runs 1,000 times per recipient, which makes 1,000,000 steps and 999,000 appends of a short line, before any remote client is counted. Document also reserves no space, so it probably reallocates several times while it grows. The server runs one event loop on one thread, so chat and transfers wait while this happens. The Spacing value limits how often a client gets a document, but it does not make a round cheaper to assemble.

The common part can be built once. I add a small class, TListSnapshot, in the anonymous namespace. Its constructor appends the byte order mark, the lines of the logged-in connections in map order, and the remote lines in map order. For each logged-in connection it also records where that client's line starts and ends. DocumentFor then copies the text before that range and the text after it. Each document takes one lookup and two block copies instead of one append per client.

Take three logged-in clients with lines of 100, 110 and 120 bytes and one remote client with a line of 90 bytes. For the second client, the present code appends 3 bytes of mark, then 100, 120 and 90, which gives 313 bytes. The snapshot is 3 + 100 + 110 + 120 + 90 = 423 bytes long, and the second client's line occupies offsets 103 up to 213. DocumentFor copies the first 103 bytes and the last 210, which is again 313 bytes in the same order.

The simplest idea would be a single TPayloadStore shared by all recipients, since Transfer.Payload is a shared pointer anyway. That does not work here, because each document leaves out its recipient's own line and the store holds one contiguous payload. Sharing it would put the recipient into its own list, which changes what clients receive. So each recipient keeps its own payload, and only the assembly is shared. The bytes copied per document therefore stay about the same; what goes away is the repeated walk over both maps and the growth of the buffer.

Another option is to keep the joined text between calls and update it in Joined, Left and RemoteClientsChanged. That needs a new member in the server's state, and it can go stale if any path that changes LoggedIn() forgets to refresh it. A snapshot that lives only for one call has no such problem. Nothing in the loop body logs a client in or out: it picks a transfer ID, fills Outgoing and sets the list bookkeeping fields. The text taken for the first recipient is therefore still right for the last one.

A call may find no client ready for a document, because each one is clean, has a transfer in flight or was served too recently. Today such a call assembles no text, and I want to keep that. The snapshot is therefore held in a std::optional and built only when the first recipient gets past both continue statements. The tests that decide who is due, the NextListDue update and the Spacing calculation stay as they are.

When only one client is due, the new code does a full walk and then a copy, so it handles those bytes twice. I accept that, because it is one extra copy of a single document, while the gain appears when many documents leave together. The snapshot also holds memory for one more full list while the call runs, which is small next to the documents themselves.

The lookup in DocumentFor uses at(), which throws if the serial has no range. The constructor records a range for each connection for which LoggedIn() is true, and the send loop skips a connection for which it is false, so the entry is there. I key the ranges by the map key of Connections in both places, so the two cannot disagree. A client that is alone, with no remote clients, gets a text cut down to the 3 bytes of the mark, as it does now.

I copy through data() pointers rather than iterator offsets, which avoids mixing signed and unsigned arithmetic. The document's exact size is known before the copy, so DocumentFor reserves it in one step. The comment at the top and the one above SendClientLists should say that the documents of one call come from one text.

A test should pin the exact bytes. With three clients logged in, the first, middle and last should each receive the mark and the other two lines in accept order, because those positions exercise an empty stretch before or after the cut once the mark is set aside. A single client should receive only the mark. On a node with remote clients, their lines should follow the local ones. The existing behaviour of one document in flight per client deserves a check too, since the loop around it changes.

@@ -1,17 +1,69 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "linkwell/platform/Guid.h"
 #include "server/ServerImpl.h"
 
 // Presence: marks every logged-in client's view of the others out of date when someone joins or
 // leaves, and sends each a client-list document, paced so that all documents together stay
-// within the options' byte rate.
+// within the options' byte rate. The documents of one round are cut from one snapshot of the
+// list, so that a round does not walk all the clients again for each recipient.
 
 namespace linkwell::server {
 
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The client list at one moment: the byte order mark, the lines of this node's logged-in
+// clients by accept order, then the lines of the other nodes' clients. A client's document is
+// this text without the client's own line.
+class TListSnapshot {
+public:
+    TListSnapshot(const std::map<uint64_t, std::unique_ptr<TServerConnection>>& Connections,
+                  const std::map<std::string, TRemoteClient>& Remotes) {
+        Append(ByteOrderMark);
+        for (const auto& [Serial, Connection] : Connections) {
+            if (Connection->LoggedIn()) {
+                const std::size_t Start = FText.size();
+                Append(Connection->ListLine);
+                FOwnLines.emplace(Serial, TLineRange{Start, FText.size()});
+            }
+        }
+        for (const auto& [ID, Remote] : Remotes) {
+            Append(Remote.ListLine);
+        }
+    }
+
+    // The document for the client with this serial, which was logged in at the snapshot.
+    TByteVector DocumentFor(uint64_t Serial) const {
+        const TLineRange& Own = FOwnLines.at(Serial);
+        const auto* Text = FText.data();
+        TByteVector Document;
+        Document.reserve(FText.size() - (Own.End - Own.Start));
+        Document.insert(Document.end(), Text, Text + Own.Start);
+        Document.insert(Document.end(), Text + Own.End, Text + FText.size());
+        return Document;
+    }
+
+private:
+    // Where a client's line lies in the text; End is one past its last byte.
+    struct TLineRange {
+        std::size_t Start = 0;
+        std::size_t End = 0;
+    };
+
+    void Append(std::string_view Bytes) { FText.insert(FText.end(), Bytes.begin(), Bytes.end()); }
+
+    TByteVector FText;
+    std::map<uint64_t, TLineRange> FOwnLines; // by connection serial
+};
 
 } // namespace
 
@@ -25,7 +77,8 @@
 }
 
 // Starts a client-list document for every client whose view is out of date, unless one is
-// still on its way to it or the last one left too recently.
+// still on its way to it or the last one left too recently. Nobody logs in or leaves during
+// the call, so one snapshot serves all its documents.
 void TLinkwellServer::TImpl::SendClientLists(TClock::time_point Now) {
     ListsPending = false;
     NextListDue = TClock::time_point::max();
@@ -35,6 +88,7 @@
     auto Spacing = std::max<TClock::duration>(
         Options.ClientListInterval,
         std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(RoundSeconds)));
+    std::optional<TListSnapshot> Snapshot; // taken when the first document is due
     for (auto& [Serial, Connection] : Connections) {
         if (!Connection->LoggedIn() || !Connection->ClientListDirty || Connection->ClientListID != 0) {
             continue;
@@ -43,15 +97,10 @@
             NextListDue = std::min(NextListDue, Connection->LastClientList + Spacing);
             continue;
         }
-        TByteVector Document(ByteOrderMark.begin(), ByteOrderMark.end());
-        for (auto& [OtherSerial, Other] : Connections) {
-            if (Other != Connection && Other->LoggedIn()) {
-                Document.insert(Document.end(), Other->ListLine.begin(), Other->ListLine.end());
-            }
+        if (!Snapshot) {
+            Snapshot.emplace(Connections, Network->Remote());
         }
-        for (const auto& [ID, Remote] : Network->Remote()) {
-            Document.insert(Document.end(), Remote.ListLine.begin(), Remote.ListLine.end());
-        }
+        TByteVector Document = Snapshot->DocumentFor(Serial);
         TOutgoingTransfer Transfer;
         Transfer.ID = NewOutgoingID(*Connection);
         Transfer.DataType = ClientListDataType;
